The simulated controller answers status reads often, yet each normal "RT" reply and both "STRD" blocks are assembled by joining a series of temporary strings. The same is done for the detail of error reply 42 to "STRD". All these layouts have a fixed length, so the intermediate strings are wasted work, most visibly in block 00 with its 44 characters. Please assemble these texts without heap allocations for the intermediate strings when the configured fields already have their proper width. The replies must stay the same character for character, including for configured texts that are too short or too long.

The status replies are fixed layouts: a literal prefix, a few configured fields of known width and filler made of "0" characters. The present code builds each of them with a chain of `operator+` on `std::string`. Every configured text field first goes through `SimField`, which returns a new string, and the chain then appends that string to a growing temporary. The finished text goes to `SimNormalReply`, which takes a `std::string_view` and returns a `stSimReply` that owns its own `body`. The joined string is therefore thrown away as soon as the reply exists.

Block 00 shows the cost best. Its text is 44 characters long, which is beyond the small-string buffer of the common standard libraries, so the accumulating string has to go to the heap and probably reallocates as it grows. The filler `std::string(20, '0')` is a further temporary, and with a 15-character small-string buffer it allocates as well. The "RT" text and block 01 are 18 characters each, which also passes a 15-character buffer. The detail in `StrdError42` is only 8 characters, so it probably never allocates, but it still creates temporaries for a text whose shape is known in advance.

Status reads are the requests that a tool is likely to repeat, for example while it waits for a restarted controller, so this is the path in this code where per-reply work adds up. I have no measurement, and I expect the gain per reply to be small in absolute terms. The case for the change is that the work is plainly unnecessary: the length of every one of these texts is known at compile time, and the receiving functions only need a view.

The simplest alternative is to keep `std::string`, call `reserve` and append. That removes the regrowth in block 00, but one allocation remains for each of the three normal replies wherever the small-string buffer holds 15 characters. For the two 18-character texts it would gain next to nothing there, because they probably need only one allocation today. A buffer on the stack avoids the allocation altogether, and it fits because `SimNormalReply` and `SimErrorReply` both accept views.

So I add a small template, `CReplyText`, whose parameter is the length of the text. It holds a `std::array<char, Length>` that starts out filled with '0'. `Put` copies a literal, `Field` places a configured text in a field of a given width, and `Zeros` only advances the position, since the filler is already in the buffer. `View` returns the whole buffer. The call sites then read in the same order as the layout comments above them, which keeps the two easy to compare.

Padding and cutting need care. `SimField` is documented to cut or pad a text with "0" to its width, but that does not say on which side it pads, and I do not want a second version of that rule here. `Field` therefore copies the text directly only when its size already equals the width, where cutting and padding have nothing to do. Any other text still goes through `SimField`, and its result is copied. The temporary string from that call lives until the end of the full expression, so the view passed to `Put` stays valid during the copy.

As an example, take a configuration with `plcType` "05", `strdStatus` "0000", `firmVer` "0430" and `unitType` "01". The present expression for block 00 joins "30STRD00", "00", "05", "0000", "0430", twenty "0" characters, "01" and "00". The new code writes the same parts at the same offsets of a 44-character buffer: the prefix takes 8, the filler 2, the model code 2, the status and the version 4 each, the long filler 20, and the unit type and the closing filler 2 each. All four fields have their proper width, so `SimField` is not called and the text needs no heap memory.

Now let `firmVer` be "04405", one character too long. Today `SimField` reduces it to 4 characters and the chain appends the result. In the new code the size 5 differs from the width 4, so `Field` makes the same `SimField` call and copies the same 4 characters. The `unitType` that follows therefore lands at the same position as before. A `plcType` of "5" takes the same route for the opposite reason, because it is shorter than its field of 2.

The new risk is a wrong length argument. The lengths are 18 for "RT" (2 + 2 + 5 + 1 + 8), 44 for block 00, 18 for block 01 (8 plus five fields of 2) and 8 for the error detail. `Put` copies at most `Length - m_used` characters, so a literal that is slightly too long is cut instead of running past the array. That does not make a miscount harmless, because the reply would still be wrong, so the comment on the template says that the length must be the sum of the parts.

The lifetime of the buffer is also safe. Each buffer is a local variable, and its view is used only as an argument while the reply is being built. The returned `stSimReply` keeps its text in a `std::string`, so nothing refers to the stack after the handler returns. The order of the checks before the normal replies stays as it is, and so do the signatures of the handlers. The new code needs `<array>` and `<cstddef>`, and I include `<string_view>` as well, since this code names that type directly.

A test should pin the exact text of the three normal replies and of the "STRD" error reply 42. It should do so once with fields of the proper width, and once with one field too short and another too long. The "RT" reply is worth checking with `runFlag` at 0 and at another nonzero value such as 2, which must still give "1". Comparing whole replies, not just single fields, also catches a wrong length, because a miscount either cuts the end or leaves extra "0" characters there.

@@ -3,26 +3,63 @@
 #include "sim/SimCommands.h"
 #include "sim/SimController.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
 constexpr std::string_view kErrorCode42 = "42";
 
+// The text of a reply with a fixed layout, written from left to right into a buffer of its own.
+// Length must be the sum of the widths of the parts.
+template <std::size_t Length>
+class CReplyText
+{
+  public:
+    CReplyText() { m_text.fill('0'); }
+
+    CReplyText& Put(std::string_view part)
+    {
+        m_used += part.copy(m_text.data() + m_used, Length - m_used);
+        return *this;
+    }
+    // A text that has the width of its field is copied as it is; SimField fits any other.
+    CReplyText& Field(std::string_view text, std::size_t width)
+    {
+        return text.size() == width ? Put(text) : Put(SimField(text, width));
+    }
+    // The buffer starts out filled with "0", so this only moves on.
+    CReplyText& Zeros(std::size_t count)
+    {
+        m_used += count;
+        return *this;
+    }
+    std::string_view View() const { return {m_text.data(), Length}; }
+
+  private:
+    std::array<char, Length> m_text;
+    std::size_t m_used = 0;
+};
+
 // "RT": "%EE", mark, "RT", type code (6-7), 5 characters, run flag (13), 8 characters.
 stSimReply StatusRTReply(const stSimConfig& config, const stSimFrame& frame)
 {
-    const std::string text =
-        "RT" + SimField(config.rtTypeCode, 2) + "00000" + (config.runFlag != 0 ? "1" : "0") + "00000000";
-    return SimNormalReply(frame, text);
+    CReplyText<18> text;
+    text.Put("RT").Field(config.rtTypeCode, 2).Zeros(5);
+    text.Put(config.runFlag != 0 ? "1" : "0").Zeros(8);
+    return SimNormalReply(frame, text.View());
 }
 
 // Error reply 42 to "STRD": "!30STRD42" (7-15), 4 characters, the detail (20-23).
 stSimReply StrdError42(const stSimFrame& frame, const std::string& detail)
 {
-    return SimErrorReply(frame, "30STRD", kErrorCode42, "0000" + SimField(detail, 4));
+    CReplyText<8> text;
+    text.Zeros(4).Field(detail, 4);
+    return SimErrorReply(frame, "30STRD", kErrorCode42, text.View());
 }
 
 // A controller in update mode that has not had any of its image answers every status read with
@@ -72,9 +109,13 @@
     {
         return StrdError42(frame, *config.strdError42);
     }
-    return SimNormalReply(frame, "30STRD00" + std::string("00") + SimField(config.plcType, 2) +
-                                     SimField(config.strdStatus, 4) + SimField(config.firmVer, 4) +
-                                     std::string(20, '0') + SimField(config.unitType, 2) + "00");
+    CReplyText<44> text;
+    text.Put("30STRD00").Zeros(2);
+    text.Field(config.plcType, 2);
+    text.Field(config.strdStatus, 4);
+    text.Field(config.firmVer, 4).Zeros(20);
+    text.Field(config.unitType, 2).Zeros(2);
+    return SimNormalReply(frame, text.View());
 }
 
 // Block 01: "30STRD01" (8-15), the four settings (16-23) and the fifth (24-25).
@@ -89,9 +130,12 @@
     {
         return StrdError42(frame, *config.strdError42);
     }
-    return SimNormalReply(frame, "30STRD01" + SimField(config.info1, 2) + SimField(config.info2, 2) +
-                                     SimField(config.info3, 2) + SimField(config.info4, 2) +
-                                     SimField(config.info5, 2));
+    CReplyText<18> text;
+    text.Put("30STRD01");
+    text.Field(config.info1, 2).Field(config.info2, 2);
+    text.Field(config.info3, 2).Field(config.info4, 2);
+    text.Field(config.info5, 2);
+    return SimNormalReply(frame, text.View());
 }
 
 // The controller leaves RUN.
